When the balance brings in the year's depreciation and some asset cards are incomplete, `cespitiperbilan` stops with a message that only says the state of the asset archive does not allow the calculation. The user then has to open the cards one by one to find the bad one. After the present sentence, the message should list the defective assets by number and description, each with the first datum to complete. A long list should stop at ten assets and say how many more there are. The outcome of the check and the refusal to calculate stay as they are.

The balance refuses to add any depreciation as soon as one asset card is incomplete, and that rule is sound, because figures with some quotas missing would look finished when they are not. The weak point is what the user learns from the refusal. `cespitiperbilan` calls `controllocespiti`, gets false, shows one fixed sentence about the state of the asset archive and returns false. Nothing in that sentence leads to a card.

The information exists and is thrown away one step earlier. `controllocespiti` walks the rows, builds a `SchedaCespite` for each and compares `difettocespite` with `DifettoCespite::Nessuno`. The enumeration it gets back already says which datum is wrong, and the row says which asset it belongs to, but the function reduces both to a bool and leaves at the first hit. Its own comment admits that it does not say which card is defective.

I do not want to make `controllocespiti` itself speak. It is a service with a fixed signature, and its declaration promises that it shows nothing, so other callers may rely on a silent answer. The message belongs in `cespitiperbilan`, which already talks to the user at this point and already has a card cursor open. What the two functions should share is the scan.

So I put the scan into a file-local helper, `cespitiDifettosi`, that returns every defective card with its `bene_id` and its `DifettoCespite`, in the order of the result. `controllocespiti` then answers whether that list is empty, and `cespitiperbilan` asks for the list once and uses it both to decide and to report. With a single loop, the check and the message cannot disagree about what counts as a defect.

The price is that `controllocespiti` no longer stops at the first defect. That matters little: a sound archive is read to the end today as well, and the extra work falls only on a defective one, where each further row costs a few comparisons in memory. The answer is the same for any input. An empty result gives an empty list and therefore true, which also makes the separate `righe() > 0` test in `cespitiperbilan` unnecessary.

The user needs words rather than an enumeration value, so a second helper, `datoMancante`, maps each defect to a short Italian name such as "costo" or "conto patrimoniale". I write it as a switch without a default, so that a compiler with the usual warnings points at it if the enumeration grows. `Nessuno` falls through to empty text; it never reaches the message, because the scan collects only real defects.

The wording of the heading needs some care. `difettocespite` returns the first defect in its own test order, so a card with neither cost nor account is reported for the cost alone. A start date can also be present and still be refused for being too early. The heading therefore speaks of the first datum that is missing or not valid, and does not claim that the datum is the only one or that the field is blank.

A bare number is a poor way to recognise an asset, so I add the description. The card has a `b_descr` field, which the closing's quotas also carry as the description of an asset. I read it through the `sc_cesp` cursor that `cespitiperbilan` has already created, and only for the assets that are listed. Fetching it in the selection of assets would work too, but it would load the text for every selected asset on each run just to serve the failing case.

Reading the card can fail, or the card can have gone in the meantime, and neither may hide the defect. `nomeCespite` falls back to the number alone when `leggirecord` answers false, when the cursor is at eof, or when the description is empty. I pass the description through `simplified()`, so that a line break typed into it does not split an entry of the list.

The list needs a bound. An archive taken over from elsewhere could have hundreds of cards without accounts, and a message box of that height is useless. Ten entries fit on a screen and are enough to start working; after them comes a line with the number of assets left out. One remaining asset gets its own wording, since "altri 1 cespiti" would be wrong Italian.

Take a result in which asset 7, described as "Furgone", has no cost and asset 9, with no description, lacks only its asset account. Today `controllocespiti` returns false at asset 7 and the user sees just the fixed sentence. With the change the same sentence comes first, then a blank line, the heading, "7, Furgone: costo" and "9: conto patrimoniale". `cespitiperbilan` still returns false and `conti` is still untouched.

For the bound, take thirteen defective cards. The present message is the same sentence as for one. The new one has ten entries and then "e altri 3 cespiti.", while eleven cards give ten entries and "e un altro cespite.", and exactly ten give no closing line at all. The entry text is filled with the two-argument form of `arg`, so a description such as "Sconto %2" is not taken for a placeholder.

I keep the existing sentence exactly as it stands at the start of the message, including the spelling "cacolo". Correcting it is a separate matter, and anything that recognises the message by its opening still does. A check that compares the whole text would notice the difference, which is the very change being asked for; whether such a check exists still has to be verified. The comments on the two functions and at the head of the file have to follow, since one of them says that the check stops at the first defective card.

Tests should pin down that the message starts with the old sentence, that two cards with different defects both appear with the right datum, and that a card without a description is listed by number. The limit deserves cases with ten, eleven and thirteen defective cards. It is also worth asserting that `controllocespiti` still returns true for an empty result and false when only the last row is defective, and that the figures are unchanged after a refusal.

@@ -3,7 +3,8 @@
  * pianoammto moves card and plan rows from the cursors into plain structures, lets calcolapiano
  * work on them and writes the outcome back to the buffers; saving is left to the caller.
  * cespitiperbilan runs it for each open asset on private cursors and adds the quotas to the rows
- * of the accounts, storing nothing. The rest of the program reaches these functions through the
+ * of the accounts, storing nothing; when cards are incomplete it computes nothing and tells the
+ * user which ones to complete. The rest of the program reaches these functions through the
  * shared service table, so they must be registered before use.
  */
 #include "assets/core/motorecespiti.h"
@@ -19,6 +20,8 @@
 #include "library/core/importi.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,35 @@
 
 // Takes both forms in which a date can arrive, a real QDate or the stored text.
 QDate data(const QVariant &v) { return v.typeId() == QMetaType::QDate ? v.toDate() : dataDaTesto(v.toString()); }
+
+// The datum of the card that a defect points to, in the words shown to the user.
+QString datoMancante(DifettoCespite difetto)
+{
+    // Without a default, so that the compiler can point here when a new defect has no words yet.
+    switch (difetto) {
+    case DifettoCespite::Nessuno:
+        break;
+    case DifettoCespite::Costo:
+        return QStringLiteral("costo");
+    case DifettoCespite::Aliquota:
+        return QStringLiteral("aliquota effettiva");
+    case DifettoCespite::PrimoEsercizio:
+        return QStringLiteral("percentuale del primo esercizio");
+    case DifettoCespite::Mesi:
+        return QStringLiteral("mesi di utilizzo");
+    case DifettoCespite::DataAcquisto:
+        return QStringLiteral("data di inizio ammortamento");
+    case DifettoCespite::ContoPatrimoniale:
+        return QStringLiteral("conto patrimoniale");
+    case DifettoCespite::ContoFondo:
+        return QStringLiteral("conto del fondo");
+    case DifettoCespite::ContoIndeducibile:
+        return QStringLiteral("conto dei costi indeducibili");
+    case DifettoCespite::ContoCosto:
+        return QStringLiteral("conto dei costi deducibili");
+    }
+    return QString();
+}
 
 // The fiscal year 2001 is kept in euro: exactly one row of `eserc` for 2001, in euro. Nothing
 // when the table could not be read.
@@ -121,6 +153,62 @@
         return;
     // Adds to what is there, so assets sharing an account accumulate on its row.
     conti.sostituisci(*it, colonna, conti.numero(*it, colonna) + importo);
+}
+
+// A card that cannot be depreciated and the first reason found for it.
+struct CespiteDifettoso {
+    int bene_id = 0;
+    DifettoCespite difetto = DifettoCespite::Nessuno;
+};
+
+// The defective assets that a message lists at most; the others are only counted.
+constexpr int MASSIMO_CESPITI_ELENCATI = 10;
+
+// The defective cards of a result, in its order. Empty when every card can be depreciated.
+QList<CespiteDifettoso> cespitiDifettosi(const Risultato &cespiti)
+{
+    QList<CespiteDifettoso> difettosi;
+    for (int i = 0; i < cespiti.righe(); ++i) {
+        const SchedaCespite scheda = leggischeda(cespiti, i);
+        const DifettoCespite difetto = difettocespite(scheda);
+        if (difetto != DifettoCespite::Nessuno)
+            difettosi.append(CespiteDifettoso{scheda.bene_id, difetto});
+    }
+    return difettosi;
+}
+
+// An asset as the user knows it: its number and the description on its card. The number alone
+// when the card cannot be read or has no description. Moves the card cursor to the asset.
+QString nomeCespite(sc_cesp &cespite, int bene)
+{
+    const QString numero = QString::number(bene);
+    if (!cespite.leggirecord(0, bene) || cespite.cursore()->eof())
+        return numero;
+    // A description typed on several lines must not break the list.
+    const QString descrizione = cespite.cursore()->valore(QStringLiteral("b_descr")).toString().simplified();
+    if (descrizione.isEmpty())
+        return numero;
+    return numero + QStringLiteral(", ") + descrizione;
+}
+
+// The text that lists the defective assets, one per line: "7, Furgone: costo".
+QString elencoDifettosi(sc_cesp &cespite, const QList<CespiteDifettoso> &difettosi)
+{
+    // Only the first defect of each card is known, and a date can be present but too early.
+    QStringList testo{QStringLiteral("Cespiti da completare, con il primo dato mancante o non valido:")};
+    const int totale = int(difettosi.size());
+    const int elencati = std::min(totale, MASSIMO_CESPITI_ELENCATI);
+    for (int i = 0; i < elencati; ++i) {
+        const CespiteDifettoso &d = difettosi.at(i);
+        // Both values go in with one call, so a "%2" inside a description stays as it is.
+        testo.append(QStringLiteral("%1: %2").arg(nomeCespite(cespite, d.bene_id), datoMancante(d.difetto)));
+    }
+    const int altri = totale - elencati;
+    if (altri == 1)
+        testo.append(QStringLiteral("e un altro cespite."));
+    else if (altri > 1)
+        testo.append(QStringLiteral("e altri %1 cespiti.").arg(altri));
+    return testo.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,19 +350,18 @@
     return esito;
 }
 
-// Stops at the first defective card and does not say which it is. An empty result passes.
+// Answers only whether a card is defective, by the same scan from which cespitiperbilan names the
+// defective ones to the user. An empty result passes.
 bool controllocespiti(const Risultato &cespiti, int lnvaluta)
 {
     (void)lnvaluta;  // the year's currency plays no part in the check
-    for (int i = 0; i < cespiti.righe(); ++i)
-        if (difettocespite(leggischeda(cespiti, i)) != DifettoCespite::Nessuno)
-            return false;
-    return true;
+    return cespitiDifettosi(cespiti).isEmpty();
 }
 
 // Adds the current year's depreciation to the account figures in conti, which must be modifiable.
 // False means the figures cannot be relied on for depreciation; true also covers the case of no
-// assets to compute. Assets skipped along the way do not change the result.
+// assets to compute. Assets skipped along the way do not change the result. When cards are
+// incomplete, a message lists them with the first datum to complete on each.
 bool cespitiperbilan(Risultato &conti, int lnvalutaeser, int lncalcmesi, const QDate &oggi)
 {
     if (!odbzelnor || !odatigen || !conti.modificabile())
@@ -312,9 +399,11 @@
     if (!cespiti)
         return false;  // the link has handled the engine's error
 
-    // One incomplete asset stops everything.
-    if (cespiti->righe() > 0 && !controllocespiti(*cespiti, lnvalutaeser)) {
-        FaMyAlert(QStringLiteral("Lo stato dell'archivio cespiti non consente il cacolo delle quote."));
+    // One incomplete asset stops everything; the message says which cards to complete.
+    const QList<CespiteDifettoso> difettosi = cespitiDifettosi(*cespiti);
+    if (!difettosi.isEmpty()) {
+        FaMyAlert(QStringLiteral("Lo stato dell'archivio cespiti non consente il cacolo delle quote.")
+                  + QStringLiteral("\n\n") + elencoDifettosi(*cespite, difettosi));
         return false;
     }
 
